The key decoder tests check modified keys only by sample. A few function keys stand for all ten with Shift, Ctrl and Alt, and a selection of characters stands for Alt with letters and digits. The rxvt `$` form of Shift has no case, although the decoder documents it as accepted. A single wrong entry in the decoder could therefore go unnoticed.

Please cover F1 to F10 with each of those modifiers, Alt with every lower-case letter and digit, and more of the Shift and Ctrl-Shift editing keys. Also cover further dropped arrow combinations and modified sequences that break off before their final byte.

The tables in this test compare byte sequences with the keys that the decoder must give. For modified keys they work by sample. The function key table ends with `\x1b[1;3P` as 104, `\x1b[15;5~` as 98, `\x1b[21;3~` as 113 and `\x1b[21;2~` as 93. These rows pin a few points of three runs of ten codes. The decoder has to get every point right, because a user who presses Ctrl-F7 gains nothing from a correct Ctrl-F5.

The gap matters most where a lookup is irregular. The numbers that terminals send for F1 to F10 are 11 to 15 and then 17 to 21, so 16 is missing. A decoder that computes the key from the number has to step over that hole, and an off-by-one error there shifts only some of the keys. The same is true of Alt with letters. Those scan codes follow the rows of the keyboard and not the alphabet, so the mapping probably rests on a table in which one swapped pair would spoil just two keys. The Alt table opens with `p` and `P`, both giving 25, and neither row says anything about `k` or `v`.

The Shift rows have a different kind of hole. The comment there speaks of xterm and rxvt forms, and the rxvt form is represented by `\x1b[a` alone. The header of the decoder also names `CSI n $` among the rxvt forms it accepts, and that is how rxvt sends Shift with the editing keypad. The `$` deserves its own rows because it is normally an intermediate byte of a control sequence and not a final one. A decoder that treats it in the general way would keep waiting for more input after `\x1b[5$`.

For the runs I want the expectation to come from the layout of the codes. Thirty handwritten function key rows and over a hundred Alt rows would be long, and a typing slip in one of them would be hard to spot. So I add a small helper, `CheckRun`, which takes the bytes before and after the varying part, a list of the varying parts and the first scan code. It builds one `Row` per part, counts the scan code up by one each time, and hands the result to `CheckTable`. The generated rows then go through the same checks as the handwritten ones, and a failure should still name its sequence in the same way.

I could loop over the `scan` constants that the console header declares, but I prefer plain numbers. The tables here already write scan codes as numbers, and the expectation stays independent of the constants that the decoder itself may use. Someone who changes a constant by mistake should see a failing test, not a test that follows the mistake.

Take Ctrl-F7, which arrives as `\x1b[18;5~`. None of the four modified rows that end the function key table checks it. With the run that starts at 94, the numbers 11, 12, 13, 14, 15, 17 and 18 count up to 100, so this sequence must give scan code 100. The run also agrees with the existing samples: 15 with Ctrl is the fifth entry and gives 98, and 21 is the tenth entry, which gives 93 with Shift and 113 with Alt.

For Alt I list the three letter rows of the keyboard with their first codes 16, 30 and 44, and the digit row with 120. The digit row is written `1234567890`, because the zero key sits after the nine and its code does too. Each character is tried in three forms: Esc followed by the character, the modifyOtherKeys form and the CSI u form. Alt-K is an example. The `k` is the eighth letter of its row, so `\x1bk`, `\x1b[27;3;107~` and `\x1b[107;3u` must all give 37.

I keep these Alt runs to lower-case letters. An upper-case `O` after Esc begins an SS3 sequence and is Alt-O only once the wait for another byte is over, which the timeout cases already state with code 24. A run of upper-case letters would need an exception for it and would blur a simple rule. The lower-case run reaches every letter code once per form, and that is what a wrong table entry would disturb.

The editing keys do not form a neat run, so they stay as plain rows. Shift with a cursor key is the plain key. That means `\x1b[1;2B` gives 80 just as `\x1b[1;2A` gives 72, and the rxvt letters `b`, `c` and `d` follow `a`. Ctrl-Shift counts as Ctrl, and today only `\x1b[1;6D` says so in its group. I add Right, Home, End, Page Up and Page Down with modifier 6, because their Ctrl codes 116, 119, 117, 132 and 118 are not in any order that one sample could vouch for.

Dropping needs the same care. The table has Ctrl-Up and Alt-Left, and the header says that Alt-arrows as a group are dropped. I add Ctrl-Down, the other three Alt-arrows and rxvt's `\x1bOa` and `\x1bOb`. The failure to guard against is falling back to the plain arrow, so that Alt-Right would move the cursor. An empty key list rules that out.

The last place is the timeout. Its cases include `\x1b[1;`, which breaks off before the modifier is known. A sequence that breaks off after the modifier is more tempting to guess at, since `\x1b[1;5` lacks only its final letter. It must still give nothing, and so must `\x1b[5;5` and `\x1b[27;3;112`. The loop that goes over `cases` covers them without any change.

All of these expectations rest on the documented forms and on the codes that the neighbouring rows and the console header give, so the decoder should meet them as it stands. The `$` rows are the ones I would look at first if something fails, because they depend on a special case in the sequence parser. No existing row or check is altered.

@@ -70,6 +70,16 @@
       EXPECT_EQ(Describe(Decode({row.bytes.substr(0, split), row.bytes.substr(split)})), Describe(row.expected))
           << "split after " << split << ": " << name;
   }
+}
+
+// Checks a run of keys whose scan codes follow one another: the first of `middles`, put between
+// `before` and `after`, gives `firstScanCode`, the second gives the code after it, and so on.
+void CheckRun(const std::string& before, const std::vector<std::string>& middles, const std::string& after,
+              std::uint8_t firstScanCode) {
+  std::vector<Row> table;
+  std::uint8_t scanCode = firstScanCode;
+  for (const std::string& middle : middles) table.push_back({before + middle + after, {Scan(scanCode++)}});
+  CheckTable(table);
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -120,6 +130,22 @@
       {"\x1b[1;2A", {Scan(72)}},
       {"\x1b[a", {Scan(72)}},
       {"\x1b[2;2~", {Scan(82)}},
+      {"\x1b[1;2B", {Scan(80)}},
+      {"\x1b[1;2C", {Scan(77)}},
+      {"\x1b[1;2D", {Scan(75)}},
+      {"\x1b[1;2H", {Scan(71)}},
+      {"\x1b[1;2F", {Scan(79)}},
+      {"\x1b[5;2~", {Scan(73)}},
+      {"\x1b[6;2~", {Scan(81)}},
+      {"\x1b[b", {Scan(80)}},
+      {"\x1b[c", {Scan(77)}},
+      {"\x1b[d", {Scan(75)}},
+      // rxvt: $ instead of ~ for Shift
+      {"\x1b[2$", {Scan(82)}},
+      {"\x1b[5$", {Scan(73)}},
+      {"\x1b[6$", {Scan(81)}},
+      {"\x1b[7$", {Scan(71)}},
+      {"\x1b[8$", {Scan(79)}},
   });
 }
 
@@ -143,6 +169,11 @@
       {"\x1b[8^", {Scan(117)}},
       // Ctrl-Shift counts as Ctrl
       {"\x1b[1;6D", {Scan(115)}},
+      {"\x1b[1;6C", {Scan(116)}},
+      {"\x1b[1;6H", {Scan(119)}},
+      {"\x1b[1;6F", {Scan(117)}},
+      {"\x1b[5;6~", {Scan(132)}},
+      {"\x1b[6;6~", {Scan(118)}},
   });
 }
 
@@ -178,6 +209,39 @@
   });
 }
 
+TEST(KeyDecoder, EveryFunctionKeyWithShiftCtrlOrAlt) {
+  // F1..F10; no function key has the number 16
+  const std::vector<std::string> numbers = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+  CheckRun("\x1b[", numbers, ";2~", 84);   // Shift
+  CheckRun("\x1b[", numbers, ";5~", 94);   // Ctrl
+  CheckRun("\x1b[", numbers, ";3~", 104);  // Alt
+}
+
+// The scan codes of Alt with a character follow the rows of the keyboard, not the alphabet.
+TEST(KeyDecoder, AltWithEveryLetterAndDigitInEveryForm) {
+  struct KeyboardRow {
+    std::string characters;
+    std::uint8_t firstScanCode;
+  };
+  const std::vector<KeyboardRow> keyboardRows = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  for (const KeyboardRow& row : keyboardRows) {
+    std::vector<std::string> characters;
+    std::vector<std::string> codes;
+    for (char c : row.characters) {
+      characters.emplace_back(1, c);
+      codes.push_back(std::to_string(c));
+    }
+    CheckRun("\x1b", characters, "", row.firstScanCode);
+    CheckRun("\x1b[27;3;", codes, "~", row.firstScanCode);  // modifyOtherKeys
+    CheckRun("\x1b[", codes, ";3u", row.firstScanCode);     // CSI u
+  }
+}
+
 TEST(KeyDecoder, AltWithLettersAndDigits) {
   CheckTable({
       {"\x1bp", {Scan(25)}},
@@ -218,6 +282,12 @@
       {"\x1b[23~", {}},   // F11
       {"\x1b[24~", {}},   // F12
       {"\x1b[3;5~", {}},  // Ctrl-Del
+      {"\x1b[1;5B", {}},  // Ctrl-Down
+      {"\x1b[1;3A", {}},  // Alt-Up
+      {"\x1b[1;3B", {}},  // Alt-Down
+      {"\x1b[1;3C", {}},  // Alt-Right
+      {"\x1bOa", {}},     // rxvt's Ctrl-Up
+      {"\x1bOb", {}},     // rxvt's Ctrl-Down
   });
 }
 
@@ -305,6 +375,9 @@
   };
   const std::vector<Case> cases = {
       {"\x1bO", {Scan(24)}},  // Alt-O, since no final byte came
+      {"\x1b[1;5", {}},       // a modifier is known, but not the key
+      {"\x1b[5;5", {}},       // Ctrl-PgUp without its ~
+      {"\x1b[27;3;112", {}},  // Alt-P without its ~
       {"\x1b[", {}},         {"\x1b[1;", {}}, {"\x1b[[", {}}, {"\xc3", {}}, {"\xe2\x96", {}},
   };
   for (const Case& c : cases) {
